When something goes wrong in the clip editor, it leaves no trace for whoever has to investigate. A thumbnail that cannot be decoded gives a blank picture box, an unreadable text is replaced by the "Insufficient Memory" message, a font choice that is not stored is ignored, and a failed save appears only in a message box. Please have the editor log a warning in each of these cases, saying which clip or settings file is affected and what is known about the cause. Loading, saving and closing should be traceable on request, but quiet by default. Clip texts and names must stay out of the log, and what the user sees must not change.

The clip editor has four places where a failure is either dropped or reaches only the person at the screen. They share a purpose, because in each one somebody investigating later needs to know which clip was open and in what state its files were. None of the four writes anything to a log today, so the investigation starts from a description of what the window looked like.

The clearest case is showPicture. It calls pixmap.loadFromData(pictureFile) and discards the bool that the call returns. When the bytes do not decode, the QPixmap stays null, and the function carries on with setPixmap and the fitting. The user gets a picture box with no picture in it, which could just as well be a very pale thumbnail.

The second case is in load. ClipEditorSession answers a text that it cannot read with the kInsufficientMemory message in LoadedClip::text, so the dialog receives that message in the same field as a real text. The wording blames memory whatever the cause was. A missing or unreadable data file is probably the more common cause, and the log can help to tell these apart by stating whether each of the two files exists, how large it is and whether it can be read.

The third case is toggleLargeFont, which ignores the result of m_settings.save(). SettingsFile documents that false means the file was left alone, and it offers problem() with an explanation. The record in memory has already been changed, so the choice holds for this run and is probably lost at the next start. That is minor for the user, but puzzling to diagnose without a hint.

The fourth case is save. A failure does produce a message box, but once the box is closed nothing remains of it. The box also names only the folder and the reason. It does not say which slot was involved, whether the clip was a picture, or how the two files stand after the attempt, and these are the facts that a maintainer would ask for first.

Qt's categorised logging fits this, since the file already depends on Qt. I define one category, rovan.editclip, with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a rule such as rovan.editclip.debug=true enables them. Plain qWarning and qDebug would need no category, but then nobody could switch on the trace of this editor alone. The qCDebug macro also skips its arguments when the category is off, so the ordinary run does not even build the strings.

Privacy decides what goes into a message. A clip can hold anything the user has copied, including passwords, and its name is often the first line of its text. The log therefore records lengths in place of the text and the name. For the thumbnail I considered printing the first few bytes in hexadecimal, but a short description file could let bytes of the name slip into them. Stating whether the data starts with the JPEG marker gives nearly the same information without that risk. Paths do appear, because a message about a file is of little use without one.

Several messages need the same identification, so clipLabel builds it once from the column kind, the slot number and the description path. The path is the last argument substituted, so a percent sign in a folder name cannot be mistaken for a placeholder. fileState describes one file through QFileInfo: it gives "missing", or the size followed by "not readable" or "not writable" where that applies. These functions take only the public interface of ClipEditorSession, so they can stay in the anonymous namespace and the class declaration is unaffected.

Take a picture clip in kind 2, slot 3, whose description file has 2098 bytes and a damaged JPEG. At present loadFromData returns false, the value is lost, and the editor opens with an empty picture. With the check in place the editor opens in exactly the same way, but the log has a warning that names kind 2 slot 3 and the path, gives 2098 bytes, and says whether the data starts as a JPEG. That last detail separates a file damaged further in from one that was never a JPEG.

Now take a save that fails for a text clip with a name of 5 characters, a text of 120 characters and no colour option checked. Today m_saved is empty and the box appears with the folder and the reason. Afterwards the same box appears, and the warning adds the name length 5, the text length 120, colour option -1, the data folder and the state of both files. I store the result of storeFailureReason in a local variable, so the box and the log give the same reason and the file system is asked for it only once.

The debug messages cover the normal course: what was loaded and how long the session took to read it, a successful save, and whether the dialog closed with or without saving. I start the QElapsedTimer directly before m_session.load and read it directly after, so the figure is the time spent reading the clip and does not include filling the text box. The code already shows a wait cursor there because a long text takes a moment, and this figure tells how much of that moment belongs to the reading.

One imprecision remains in the text case. A clip whose real text is exactly "Insufficient Memory to show this clip." is indistinguishable from the failure here, because LoadedClip carries no separate flag. Adding one would mean changing the session and its header, which is more than this need justifies. I word the warning as what is certain, namely that the message stands as the text, and the file states beside it let the reader judge. A readable data file of about 38 bytes would point to the harmless case.

The control flow has to stay as it is. The picture is still set after a failed decode, the font still switches when the settings are not stored, and a failed save still leaves the window open with the edit in it. I do not add message boxes for the cases that have been silent, since interrupting the user over a thumbnail or a font preference would be a change in behaviour that nobody needs. The only visible difference is the warnings in the program's log output, and a test that treats every warning as a failure would have to expect them, which is worth checking.

A test can use QTest::ignoreMessage with a regular expression. It should pin down that an undecodable thumbnail and a failed save each give one warning with the right kind and slot, and that a toggle with unwritable settings names the settings path. The most valuable check is a negative one: with the debug messages enabled and a message handler installed, a distinctive clip text and name must not occur in any captured message. An ordinary load and save under the default rules should log nothing from this category.

@@ -23,10 +23,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -53,6 +55,60 @@
 
 // Set by driveNextShow and handed to runCentred by edit.
 std::function<void(EditClip &)> s_nextDriver;
+
+// Failures are warnings. The course of a run is debug messages, which stay off until a logging
+// rule (rovan.editclip.debug=true) turns them on. No message holds a clip's text or name, which
+// may be private: their lengths are given instead.
+Q_LOGGING_CATEGORY(lcEditClip, "rovan.editclip", QtInfoMsg)
+
+// The clip a message is about.
+QString clipLabel(const ClipEditorSession &session)
+{
+    // The path goes in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("kind %1 slot %2 (%3)")
+        .arg(int(session.kind()))
+        .arg(session.slot())
+        .arg(session.files().description);
+}
+
+// How a file stands on disk: a missing file and a refused one need different remedies.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes%2%3")
+        .arg(info.size())
+        .arg(info.isReadable() ? QString() : QStringLiteral(", not readable"),
+             info.isWritable() ? QString() : QStringLiteral(", not writable"));
+}
+
+void logLoaded(const ClipEditorSession &session, const LoadedClip &loaded, qint64 milliseconds)
+{
+    // The session gives this message in place of a text it cannot read, whatever the cause.
+    if (loaded.text == QLatin1String(kInsufficientMemory)) {
+        qCWarning(lcEditClip).noquote()
+            << "the \"Insufficient Memory\" message stands as the text of" << clipLabel(session)
+            << "- data file:" << fileState(session.files().data)
+            << "- description file:" << fileState(session.files().description);
+    }
+    qCDebug(lcEditClip).noquote()
+        << "read" << clipLabel(session) << "in" << milliseconds << "ms -"
+        << (loaded.newClip ? "new clip," : "existing clip,") << (loaded.picture ? "picture," : "text,")
+        << "text length" << loaded.text.size() << "name length" << loaded.name.size()
+        << "colour option" << loaded.colourIndex;
+}
+
+void logSaveFailure(const ClipEditorSession &session, const ClipEdit &edit, const QString &dataFolder,
+                    const QString &reason)
+{
+    qCWarning(lcEditClip).noquote()
+        << "could not save" << clipLabel(session) << "-" << reason
+        << (session.isPicture() ? "- picture," : "- text,") << "text length" << edit.text.size()
+        << "name length" << edit.name.size() << "colour option" << edit.colourIndex
+        << "- data folder:" << dataFolder << "- data file:" << fileState(session.files().data)
+        << "- description file:" << fileState(session.files().description);
+}
 
 // The sans font the program installs, enough larger than the normal one.
 QFont largeFont(const QFont &normal)
@@ -189,7 +245,10 @@
     m_text[1 - large]->hide();
 
     QApplication::setOverrideCursor(Qt::WaitCursor); // a long text takes a moment
+    QElapsedTimer timer;
+    timer.start();
     const LoadedClip loaded = m_session.load(images);
+    logLoaded(m_session, loaded, timer.elapsed());
     m_newClip = loaded.newClip;
     if (loaded.picture) {
         showPicture(loaded.pictureFile);
@@ -212,7 +271,13 @@
 void EditClip::showPicture(const QByteArray &pictureFile)
 {
     QPixmap pixmap;
-    pixmap.loadFromData(pictureFile);
+    if (!pixmap.loadFromData(pictureFile)) {
+        // The editor still opens, with an empty picture box: the name and colour can be changed.
+        qCWarning(lcEditClip).noquote()
+            << "could not decode the thumbnail of" << clipLabel(m_session) << "-" << pictureFile.size()
+            << "bytes,"
+            << (pictureFile.startsWith("\xff\xd8") ? "starts as a JPEG" : "does not start as a JPEG");
+    }
     m_image->setPixmap(pixmap);
     // The label scales its pixmap into the rectangle that fitPictureRect gives inside the picture
     // box.
@@ -239,7 +304,13 @@
     to->show();
     // Stored at once, so the next editor opens with this font whether or not the clip is saved.
     m_settings.record().editorLargeFont = m_largeFont->isChecked() ? 1 : 0;
-    m_settings.save();
+    if (!m_settings.save()) {
+        // The record in memory keeps the choice for this run.
+        qCWarning(lcEditClip).noquote()
+            << "could not store the font choice, large font" << m_largeFont->isChecked() << "- settings file:"
+            << m_settings.path() << "-"
+            << (m_settings.problem().isEmpty() ? QStringLiteral("no reason given") : m_settings.problem());
+    }
     to->setFocus();
 }
 
@@ -253,17 +324,23 @@
     // Read through saved() once the dialog has closed.
     m_saved = m_session.save(edit, m_dataFolder);
     if (m_saved) {
+        qCDebug(lcEditClip).noquote()
+            << "saved" << clipLabel(m_session) << "- text length" << edit.text.size() << "name length"
+            << edit.name.size() << "colour option" << edit.colourIndex;
         accept();
         return;
     }
     // The edit stays in the window: the user may free some room and save
     // again, or cancel.
     const QString folder = QFileInfo(m_session.files().description).path();
+    // Asked for once, so the log and the box give the same reason.
+    const QString reason = storeFailureReason(folder);
+    logSaveFailure(m_session, edit, m_dataFolder, reason);
     // Plain text keeps characters in the path from being read as markup. The box blocks only this
     // window, deletes itself when closed, and show returns at once, so the editor stays open.
     auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                 QStringLiteral("The clip could not be saved in %1: %2.")
-                                    .arg(QDir::toNativeSeparators(folder), storeFailureReason(folder)),
+                                    .arg(QDir::toNativeSeparators(folder), reason),
                                 QMessageBox::Ok, this);
     box->setTextFormat(Qt::PlainText);
     box->setObjectName(QStringLiteral("SaveFailure"));
@@ -296,6 +373,8 @@
     // The dialog lives on the stack for the run, and its result is read before it is destroyed.
     EditClip editor(session, settings, images, dataFolder, parent);
     runCentred(editor, s_nextDriver);
+    qCDebug(lcEditClip).noquote() << "closed" << clipLabel(session)
+                                  << (editor.saved() ? "after saving" : "without saving");
     return editor.saved();
 }
 
